The content type table checks the final answer of contentTypeFor, but not whether the signature or the extension produced it. Some rows can therefore pass for the wrong reason: `index.html` expects `text/html`, and a name with an unknown extension gets that type too, so the row could still pass if the HTML signature were missed. Let a case state what is meant to decide its type, and have the tests confirm it for every row, including the SVG exception, where the extension holds whatever the body contains. Existing rows, expected types and checks must stay.

The parameterised test compares contentTypeFor with the expected type and goes no further. That function combines two sources, the signature of the body and the extension of the path, and a row records only the path, the body and the final type. When both sources agree, or when the fallback happens to give the same text, a passing row says nothing about which source was used.

The clearest example is `index.html` with the body `<!doctype html><html>`. Today the row passes if typeFromSignature recognises the body. If that recognition broke and returned nothing, the extension would decide, and `.html` very probably maps to `text/html`. Even if it were absent from the extension table, the `x.unknown` row shows that an unknown extension also yields `text/html`. So this row can hardly fail because of a signature fault. The two font rows have the same weakness if the extension table knows `.woff` and `.woff2`, which I would have to check.

The header already declares typeFromSignature and typeFromExtension beside contentTypeFor, so the tests can ask each source directly. I give TypeCase a `rule` member and add a second TEST_P that reads it. The existing SignatureFirstThenExtension check stays exactly as it is, because the combined answer is still what a response carries. The new test explains that answer instead of replacing it.

I considered recomputing the expected type in the test from the two functions and comparing that with contentTypeFor. That would only repeat the precedence logic, and the `index.html` row would still pass with a broken signature, because both sides would fall back together. Another option is to rename the files in the rows so that their extensions disagree with their bodies. That would lose the realistic paths, and a later row could bring the ambiguity back unnoticed. Stating the rule in the row makes the intention explicit and checkable.

Two rules are not enough, because of SVG. For a row decided by the signature, typeFromSignature must return the expected type. For an ordinary extension row, typeFromExtension must return it and typeFromSignature must return nothing, otherwise the signature would have won. The `logo.svg` row whose body is `<!doctype html><html>` fits neither, since that body does have an HTML signature while the expected type is `image/svg+xml`. A third value, `Rule::SvgExtension`, therefore checks the extension's answer and makes no claim about the body. That also covers the `<svg` body without my having to assume whether a signature exists for it.

The member defaults to `Rule::Extension` and comes last in the struct, so rows such as `_kesto/a.js` need no extra text and still gain the stricter check. The default is also the safe one: a new row whose body has a recognised signature fails until its author names the rule. The icon row, both font rows, `index.html`, `page` and `_kesto/missing.js` are marked `Rule::Signature`, and the two SVG rows get their own value. The opening comment has to mention the additional direct calls, because it currently describes the table as going through contentTypeFor and attributes direct use of typeFromSignature to the last test.

With the new check, `index.html` requires typeFromSignature to return `text/html`, and an empty result fails the row whatever the extension says. For `_kesto/a.js` with the body `const a = 1 < 2`, the present test only sees `text/javascript` from contentTypeFor. The new one requires `text/javascript` from typeFromExtension and an empty optional from typeFromSignature, so it confirms directly that the `<` is not taken for markup.

The comparisons need no new include. An optional string view compares with a C string in the same way as the last test compares one with a literal, and EXPECT_FALSE already accepts an optional there. The rows marked as signature cases rest on the header, which says that icons, fonts, images and HTML are recognised from the first bytes. The font bodies are just the four letters `wOF2` and `wOFF`, because each literal ends at its first zero byte, so those rows also pin that four letters are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks how a content type is picked from a path and the first bytes of a body. The table of
  * cases goes through contentTypeFor, where a recognised signature wins over the extension and SVG
- * is the exception; the last test calls typeFromSignature directly for the edges of HTML
- * detection.
+ * is the exception. Each case also names the rule that decides it, which is confirmed by asking
+ * typeFromSignature and typeFromExtension separately. The last test calls typeFromSignature
+ * directly for the edges of HTML detection.
  */
 #include "assets/content_type.hpp"
 
@@ -13,12 +14,17 @@
 namespace talvera::assets {
 namespace {
 
+// What decides the type of a case: the body's signature, the path's extension because the body has
+// no signature, or the ".svg" extension whatever the body holds.
+enum class Rule { Signature, Extension, SvgExtension };
+
 // A body written as a plain literal ends at its first zero byte, so the font cases pass just their
 // four-letter signature; the icon case gives a length to keep its zeros.
 struct TypeCase {
   const char* path;
   std::string body;
   const char* type;
+  Rule rule = Rule::Extension;
   friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.path << " -> " << c.type; }
 };
 
@@ -28,19 +34,36 @@
   EXPECT_EQ(contentTypeFor(GetParam().path, GetParam().body), GetParam().type) << GetParam().path;
 }
 
+// The right type can come from the wrong source, as when a missed HTML signature falls back to an
+// extension that gives `text/html` too. So the source named by the case is asked on its own.
+TEST_P(ContentType, NamedRuleGivesTheType) {
+  const TypeCase& c = GetParam();
+  const auto signature = typeFromSignature(c.body);
+  if (c.rule == Rule::Signature) {
+    EXPECT_EQ(signature, c.type) << c.path;
+    return;
+  }
+  EXPECT_EQ(typeFromExtension(c.path), c.type) << c.path;
+  if (c.rule == Rule::Extension) {
+    EXPECT_FALSE(signature) << c.path;
+  }
+}
+
 // HTML is recognised after leading white space and in either letter case, but a `<` inside script
 // text does not count. When no signature matches, an unknown extension gives `text/html`, while a
 // name without an extension gives `application/octet-stream`.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ContentType,
     ::testing::Values(
-        TypeCase{"favicon.ico", std::string("\x00\x00\x01\x00\x04\x00", 6), "image/vnd.microsoft.icon"},
-        TypeCase{"fonts/plus-jakarta-sans-var.woff2", "wOF2\x00\x01", "application/font-woff"},
-        TypeCase{"fonts/old.woff", "wOFF\x00\x01", "application/font-woff"},
-        TypeCase{"index.html", "<!doctype html><html>", "text/html"},
-        TypeCase{"page", "\n  <!DOCTYPE HTML>\n<html>", "text/html"},
+        TypeCase{"favicon.ico", std::string("\x00\x00\x01\x00\x04\x00", 6), "image/vnd.microsoft.icon",
+                 Rule::Signature},
+        TypeCase{"fonts/plus-jakarta-sans-var.woff2", "wOF2\x00\x01", "application/font-woff",
+                 Rule::Signature},
+        TypeCase{"fonts/old.woff", "wOFF\x00\x01", "application/font-woff", Rule::Signature},
+        TypeCase{"index.html", "<!doctype html><html>", "text/html", Rule::Signature},
+        TypeCase{"page", "\n  <!DOCTYPE HTML>\n<html>", "text/html", Rule::Signature},
         // The index document answered for a script name: labelled by its body, not its path.
-        TypeCase{"_kesto/missing.js", "<!doctype html><html>", "text/html"},
+        TypeCase{"_kesto/missing.js", "<!doctype html><html>", "text/html", Rule::Signature},
         TypeCase{"_kesto/a.js", "const a = 1 < 2", "text/javascript"},
         TypeCase{"_kesto/a.mjs", "export {}", "text/javascript"},
         TypeCase{"_kesto/style.css", ":root{--bg:#fff}", "text/css"},
@@ -54,8 +77,9 @@
         TypeCase{"x.unknown", "abc", "text/html"},
         TypeCase{"LICENSE", "abc", "application/octet-stream"},
         // SVG goes by its extension even though its body starts like markup.
-        TypeCase{"logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
-        TypeCase{"logo.svg", "<!doctype html><html>", "image/svg+xml"}));
+        TypeCase{"logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml",
+                 Rule::SvgExtension},
+        TypeCase{"logo.svg", "<!doctype html><html>", "image/svg+xml", Rule::SvgExtension}));
 
 TEST(HtmlSignature, TagNameMustEndAtTheMarkup) {
   // `<htmlx>` begins with `<html` but the name goes on, so it is no match; in the next case a
